When GetLocalShareExtraInfo cannot use the share service's answer, its log entry gives only an error number. A successful answer that lacks a fact, or holds one with the wrong type, is logged as "error 0". That reads like no error at all, and the folder is not named either. The entry should name the folder and say what is wrong: the service's error code, a failure without a usable code, a success without an object of facts, or the facts that are missing or mistyped. Which answers are accepted, the return values and the contents of `info` must stay the same.

GetLocalShareExtraInfo has one log entry for every way in which reading a folder's facts can fail, and the only variable part of that entry is ErrorCode(answer). ErrorCode returns the integer in the answer's error object, or 0 when there is none. That suits a refusal by the service, but ReadShareInfo also returns false when the answer says success and IsComplete rejects its data. Such an answer normally has no error object, so the log prints "error 0". The comment below the log call admits this but does not help whoever reads the log.

The cause is that IsComplete reduces five separate checks to one bool. Once it has returned false, nobody knows whether fs_type was absent or vol_size_mb came as a string. ReadShareInfo passes on the same bare false, so by the time the entry is written the useful detail is gone. The folder name is at hand in GetLocalShareExtraInfo, yet it is left out too.

A related awkwardness lies in the same lines. The four keys are written once in IsComplete, together with their types, and again in the loop of ReadShareInfo that copies them. If I added a third list for the diagnosis, the three could drift apart: a key might be copied without being checked, or checked without being reported. I therefore want one table, kShareFacts, that pairs each key with the Json::Value predicate that its value must satisfy. The check, the description of the fault and the copying all go through that table.

On top of the table I put FindFault, which returns a short text and leaves it empty when every fact can be used. ReadShareInfo accepts an answer exactly when that text is empty, so the decision and its explanation cannot disagree. The alternative is to keep IsComplete and write a separate explainer for the log, but then the two could contradict each other after the next change to the facts. Giving ReadShareInfo another out parameter would change a declaration that the unit tests already call with two arguments, so its signature stays as it is.

Take an answer with success true and a data object of fs_type 2, vol_size_mb "9000" as a string, is_share_moving false and no encryption. Today IsComplete returns false, the function returns -1 and the log says "error 0". With the table, the function still returns -1, but the entry names the folder and ends in "a success with a mistyped vol_size_mb, without encryption". I collect all faulty facts instead of stopping at the first, because a change in the service's answer may well affect several at once.

For {"success":false,"error":{"code":402}} the log shows "error 402" today, and it still contains "error 402" afterwards, now with the folder in front. For {"success":false} today's text is "error 0", and the new text is "a failure that doesn't say which". An explicit code of 0 gets that wording as well, since 0 identifies no failure. I do not substitute a number such as the one GetAPIErrCode uses for an unknown error, because the log would then show a code that the service never sent.

Some edge cases need care with jsoncpp. Indexing a value that is neither null nor an object by a key is a usage error there, so FindFault settles whether the answer is a success first, and then whether data is an object, before it looks up any fact. IsSuccess fits the first step, since it is declared as true when a web API's answer says success. A missing key and an explicit null both read as null, and both are reported as "without". A negative vol_size_mb fails isUInt64 and is reported as mistyped, which is loose wording but points at the right field.

The guarantee about `info` has to survive. ReadShareInfo still copies only the tabled keys into a fresh object and assigns it after the check has passed, so a failed read leaves the caller's value alone. GetLocalShareExtraInfo calls FindFault a second time to build the log text. That happens only on the failure path and covers four fields, so I prefer it to carrying the text through the public function.

The existing tests of ReadShareInfo already pin down acceptance and an untouched `info`, and they should pass as they stand. A further test could drop or mistype one fact at a time and check the log entry for the folder and the key, together with the -1. It should also cover data that is not an object, and a failure without a code. I still have to check that nothing outside matches the old log sentence literally, though that is probably not the case for a text meant for an operator.

@@ -4,6 +4,8 @@
  * turns any answer into a number, with 0 meaning success.
  */
 #include "pavane/recorder/share_info.h"
+
+#include <string>
 
 #include "platform/korv/api_runner.h"
 #include "platform/pavane/services.h"
@@ -13,14 +15,47 @@
 
 namespace {
 
-bool IsComplete(const Json::Value& share) {
-    return share.isObject() && share["fs_type"].isInt() && share["vol_size_mb"].isUInt64() &&
-           share["is_share_moving"].isBool() && share["encryption"].isInt();
-}
+// A fact that the application takes from the service's answer about a folder, and the check that its
+// value has to pass.
+struct ShareFact {
+    const char* key;
+    bool (Json::Value::*hasType)() const;
+};
+
+// The only list of the facts: what is checked, reported as faulty and copied all follows it.
+constexpr ShareFact kShareFacts[] = {
+    {"fs_type", &Json::Value::isInt},
+    {"vol_size_mb", &Json::Value::isUInt64},
+    {"is_share_moving", &Json::Value::isBool},
+    {"encryption", &Json::Value::isInt},
+};
 
 int ErrorCode(const Json::Value& answer) {
     const Json::Value error = answer.isObject() ? answer["error"] : Json::Value();
     return error.isObject() && error["code"].isInt() ? error["code"].asInt() : 0;
+}
+
+// Says what makes an answer about a folder unusable; empty when every fact is there with its type.
+// Example: "a success with a mistyped vol_size_mb, without encryption".
+std::string FindFault(const Json::Value& answer) {
+    if (!IsSuccess(answer)) {
+        const int code = ErrorCode(answer);
+        return code != 0 ? "error " + std::to_string(code) : "a failure that doesn't say which";
+    }
+    const Json::Value& share = answer["data"];
+    if (!share.isObject()) {
+        return "a success without an object of facts";
+    }
+    std::string fault;
+    for (const ShareFact& fact : kShareFacts) {
+        const Json::Value& value = share[fact.key];
+        if (!(value.*fact.hasType)()) {
+            fault += fault.empty() ? "a success" : ",";
+            fault += value.isNull() ? " without " : " with a mistyped ";
+            fault += fact.key;
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -28,15 +63,15 @@
 namespace pavane {
 
 bool ReadShareInfo(const Json::Value& answer, Json::Value& info) {
-    // Only the four typed keys are copied into a fresh object, and `info` is assigned only after
+    // Only the keys of kShareFacts are copied into a fresh object, and `info` is assigned only after
     // every check has passed.
-    if (!answer.isObject() || answer["success"] != true || !IsComplete(answer["data"])) {
+    if (!FindFault(answer).empty()) {
         return false;
     }
     const Json::Value& share = answer["data"];
     Json::Value facts(Json::objectValue);
-    for (const char* key : {"fs_type", "vol_size_mb", "is_share_moving", "encryption"}) {
-        facts[key] = share[key];
+    for (const ShareFact& fact : kShareFacts) {
+        facts[fact.key] = share[fact.key];
     }
     info = facts;
     return true;
@@ -79,8 +114,8 @@
     KORV::APIRunner::Exec(answer, "KORV.Core.Share", 1, "get", request, "admin");
     if (!pavane::ReadShareInfo(answer, info)) {
         PV_LOG_LINE("pavane/recorder/share_info",
-                    "The share service tells nothing about a folder: error %d\n", ErrorCode(answer));
-        // The logged code is 0 when the answer carries no integer error code.
+                    "The share service tells nothing usable about the folder %s: %s\n", name.c_str(),
+                    FindFault(answer).c_str());
         return -1;
     }
     return 0;
